In the streamed copies, the 64-byte blocks start at any 16-byte boundary, so a block can straddle two cache lines, although copy_rows.h promises one 64-byte line at a time. Lines at either end of a copy can also get streaming and ordinary stores mixed, which forces them out of the caches and back in.

Streaming stores should go only to cache lines that the copy covers completely, in stream_copy and in copy_two with stream set. Bytes in partly covered lines should use ordinary stores, so a copy that covers no whole line does not stream. The copied bytes and the signatures stay the same.

The alignment that head_bytes produces today is the minimum that _mm_stream_si128 accepts. It returns the distance to the next 16-byte boundary, capped at n, and both copies then run in 64-byte blocks from there. That is correct in the sense that nothing faults, but a 16-byte boundary is the start of a cache line only one time in four. In the other three cases, every 64-byte block covers the end of one line and the beginning of the next.

This matters because streaming stores are collected in write-combining buffers, each the size of a cache line. A buffer that is filled completely can leave as one write, while one that is evicted half full goes out in pieces. In copy_two a straddling block leaves a line unfinished while the next round of loads and ordinary stores to in_dst runs, and these compete for the same kind of buffers. The header describes copy_two as handling one 64-byte line of each copy in turn, and with 16-byte alignment that is usually not what out_dst gets.

The ends of a copy have a second problem. After the 64-byte loop, stream_copy continues with 16-byte streaming stores and finishes with memcpy for the last few bytes. If those last bytes share a line with the 16-byte blocks, that line gets both kinds of store. The streaming part forces the line out of the caches, and the ordinary part then has to read it back in. The same happens at the front when the plainly copied head ends in the middle of a line and streaming starts right behind it.

Take a destination 5 bytes past a line start and n = 200. Today head_bytes gives 11, so streaming starts at offset 16. Two 64-byte blocks follow, each with 48 bytes in one line and 16 in the next, then three 16-byte blocks, and 13 bytes remain for memcpy. The first line holds 11 plain bytes and 48 streamed ones. With alignment to the line, the head is 59 bytes, the two blocks cover exactly two lines, and the same 13 bytes remain. No line is mixed any more.

For a destination at a line start and n = 100, the head is 0 both before and after. Today one block of 64 bytes is streamed, then two of 16, and 4 bytes go through memcpy into the same line as those two. I want the whole remainder of 36 bytes to go through memcpy. This streams less, but the 32 bytes that lose streaming are in a line that the ordinary stores bring into the cache anyway.

The rule I settle on is therefore simple: a line is streamed if the copy covers it completely, and otherwise it is written with ordinary stores. To get there, head_bytes aligns to a cache line, the 16-byte loop in stream_copy goes away, and the rest of copy_two goes straight to memcpy. That rest is always shorter than 64 bytes, so handing it to stream_copy would only recompute a head and then reach the same memcpy. I give the line size a name, because the alignment and both loop conditions now have to agree on it.

I consider keeping the 16-byte loop and changing only the alignment. That would cure the straddling blocks but leave the mixed last line, so half the problem would stay. Asking callers to pass line-aligned rows is no better, since rows of a picture start wherever its width puts them, and the copies accept any address today. Reading the line size from the processor at run time also seems excessive, because the loop bodies are written for four 16-byte registers and 64 bytes is the usual x86 line.

Short copies need some care. The cap at n in head_bytes stays, so a copy that ends before the next line boundary is entirely head. With the destination 5 bytes past a line start and n = 40, the distance is 59, the head becomes 40, and nothing remains for the loop or the final memcpy. Up to 126 bytes can go without any streaming, namely 63 at each end. Rows that narrow are probably rare in results large enough to be streamed, and for them the ordinary stores are the better choice anyway.

Correctness otherwise rests on things that do not move. A line start is also a 16-byte boundary, so the streaming stores still get an address they accept. The sources are still loaded unaligned, and in_dst still gets unaligned stores, because only one of the two destinations can be aligned by a common head. finish_streaming remains necessary after a run, since whole lines are still written with weakly ordered stores. Several comments mention the old alignment or the 16-byte remainder, and they have to be updated with the code.

A test cannot tell from the bytes which kind of store wrote them, so it should pin down the result. I would run both functions with destination offsets from 0 to 63 and lengths from 0 to a little over 200, with the source at a different offset, and compare against memcpy. Guard bytes before and after each destination should stay untouched, which would catch a wrong head or remainder. For copy_two, in_dst and out_dst should have different offsets, and stream should be tried both ways. Any gain in speed has to be measured separately on large pictures, and I make no claim about its size.

@@ -1,9 +1,9 @@
 /*
  * Copies bytes with SSE2, using streaming stores for destinations that should bypass the caches.
- * Both copies first move a few bytes plainly until the streamed destination is aligned, then go on
- * in 64-byte blocks; copy_two leaves the streamed remainder to stream_copy. No state is kept
- * between calls, but the caller must end a run with finish_streaming before other threads read the
- * result.
+ * Only cache lines that a copy covers completely are streamed: both copies first move bytes plainly
+ * until the streamed destination is at the start of a line, then go on line by line, and move what
+ * is left after the last whole line plainly again. No state is kept between calls, but the caller
+ * must end a run with finish_streaming before other threads read the result.
  */
 #include "copy_rows.h"
 
@@ -20,10 +20,15 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// Bytes before dst is 16-byte aligned (streaming stores need it), at most n.
+// Bytes in a cache line, and in a write-combining buffer, which collects streaming stores. A buffer
+// that is filled completely can go to memory as one write; a partly filled one goes in pieces.
+const size_t kCacheLine = 64;
+
+// Bytes before dst is at the start of a cache line, at most n. That is more than the 16-byte
+// alignment that streaming stores need, so that each block of four fills exactly one line.
 size_t head_bytes(const unsigned char* dst, size_t n) {
-  // An address ending in 5 needs 11 bytes; an aligned one gives 16 % 16, so 0.
-  const size_t head = (16 - reinterpret_cast<uintptr_t>(dst) % 16) % 16;
+  // An address 5 past a line start needs 59 bytes; one at a line start gives 64 % 64, so 0.
+  const size_t head = (kCacheLine - reinterpret_cast<uintptr_t>(dst) % kCacheLine) % kCacheLine;
   return head < n ? head : n;
 }
 
@@ -35,18 +40,17 @@
   d += head;
   s += head;
   n -= head;
-  for (; n >= 64; n -= 64, d += 64, s += 64) {
+  for (; n >= kCacheLine; n -= kCacheLine, d += kCacheLine, s += kCacheLine) {
     const __m128i a = load(s), b = load(s + 16), c = load(s + 32), e = load(s + 48);
-    // This store faults on an address that is not 16-byte aligned; the sources may lie anywhere,
-    // as load takes them unaligned.
+    // This store faults on an address that is not 16-byte aligned, which d always is at a line
+    // start; the sources may lie anywhere, as load takes them unaligned.
     _mm_stream_si128(reinterpret_cast<__m128i*>(d), a);
     _mm_stream_si128(reinterpret_cast<__m128i*>(d + 16), b);
     _mm_stream_si128(reinterpret_cast<__m128i*>(d + 32), c);
     _mm_stream_si128(reinterpret_cast<__m128i*>(d + 48), e);
   }
-  for (; n >= 16; n -= 16, d += 16, s += 16) {
-    _mm_stream_si128(reinterpret_cast<__m128i*>(d), load(s));
-  }
+  // Up to 63 bytes are left, less than a line. Streaming some of them would force the line out of
+  // the caches, and the plain stores to its other bytes would have to read it back.
   std::memcpy(d, s, n);
 }
 
@@ -57,12 +61,13 @@
     std::memcpy(out_dst, out_src, n);
     return;
   }
-  // Only out_dst is aligned; in_dst gets unaligned stores.
+  // Only out_dst is brought to the start of a line, as one head cannot align both; in_dst gets
+  // unaligned stores.
   const size_t head = head_bytes(out_dst, n);
   std::memcpy(in_dst, in_src, head);
   std::memcpy(out_dst, out_src, head);
   size_t i = head;
-  for (; i + 64 <= n; i += 64) {
+  for (; i + kCacheLine <= n; i += kCacheLine) {
     const __m128i a = load(in_src + i), b = load(in_src + i + 16), c = load(in_src + i + 32),
                   e = load(in_src + i + 48);
     const __m128i f = load(out_src + i), g = load(out_src + i + 16), h = load(out_src + i + 32),
@@ -77,8 +82,8 @@
     _mm_stream_si128(reinterpret_cast<__m128i*>(out_dst + i + 48), k);
   }
   std::memcpy(in_dst + i, in_src + i, n - i);
-  // out_dst + i is still aligned here, so up to 63 bytes go as 16-byte blocks and a tail.
-  stream_copy(out_dst + i, out_src + i, n - i);
+  // Less than a line is left for out_dst too, so it is not streamed, as at the end of stream_copy.
+  std::memcpy(out_dst + i, out_src + i, n - i);
 }
 
 // Streaming stores are weakly ordered: without the fence, another thread told that the rows are
